The flag table tests ask for keys and check that a display scale of 0 fails, but they never look at a flag picture. If the setup drew the pictures at the wrong size, or ignored the scale, these tests would still pass. Please check that the setup succeeds at display scales 1, 2 and 3, and that pictures with letters, a marker or both have the right pixel size at each. Also check that a failed setup run leaves previously drawn pictures usable, because losing them would blank the flags on screen.

The header comment says that the first two tests only read what start-up built, and that the last one runs the setup again under an unusable display scale. So the only setup run this file starts itself is one that is meant to fail. The flag pictures depend on ScalingFactorInt, and no successful run at a chosen scale is checked here. A builder that drew everything at the smallest size would satisfy the present checks.

The expected size is documented where Flag_Scale is declared: the scale goes from 1 to 3 and a picture is 70*s by 11*s pixels. For the key "ACFK" that means 70 by 11 at scale 1, 140 by 22 at scale 2 and 210 by 33 at scale 3. If the builder ignored the scale and always produced 70 by 11, the present tests would stay green. The new test would fail at scale 2, where it expects a width of 140 and a height of 22.

Running the setup again needs care, because start-up has already filled both tables. The last test handles this by emptying PlayerFlags_AF and PlayerFlags_GJ before it sets the scale and calls Setup_Flags. Every rebuild needs the same sequence, so I put it in one helper, Rebuild_Flags_At, along with the explanation for emptying the tables. Otherwise a run that built nothing could leave the start-up pictures in place, and a scale 1 check might pass on those. The failing test then calls Rebuild_Flags_At(0) and keeps its three checks: one message, and neither table present.

The size test loops over the three scales and first requires that no message was shown and that the table exists. The second requirement is an ASSERT, because At throws on a table that was never built, and the clearer failure is the missing table. The test also expects 256 entries at each scale. That number is the one the failure test's own comment uses when it says the table fails as a whole, not 256 times. A table that came out complete at scale 1 but short at scale 3 would therefore show up too.

I compare width() and height() separately and stream the key and the scale into each message, so a failure says which dimension is wrong and where. The keys "A", "K", "ACFK" and "ABCDEFM" cover a lone letter, a lone marker, a mix with gaps and the full set of letters with a marker. I leave the empty key out of the size check, since whether its picture has the same dimensions still has to be checked in the builder.

The other gap is what a failed run does to tables that are already built. The present test empties them first, which is right for proving that a failed run creates nothing, but it means the test cannot show whether older pictures survive. The declaration of Setup_Flags says that each table is assigned when complete, so a run that fails on the pictures should not touch the earlier ones. That matters because lookups in an absent table throw, and a screen that draws flags would probably lose them all.

For that case I build at scale 2, then set ScalingFactorInt to 0 and call Setup_Flags directly, without the helper, because the helper would empty the tables. I choose scale 2 because start-up probably builds at scale 1 on the test machine, so a width of 140 shows that the surviving picture comes from the run just before the failure. The test also expects the single "Error in Setup_Module.Setup_Flags" text, which proves that the second run really failed. Adding this to the existing failure test would mix two opposite starting states, so it gets a test of its own.

I considered trying scale 4 or a negative scale as further unusable values. The documented range suggests that they fail, but whether Flag_Scale throws for them or limits them to the range is something I would have to check, so 0 remains the only failing value. Changing the scale inside a test is safe for its neighbours, since the fixture starts a fresh application for each one. Finally, the header comment has to describe the new division between tests that only read and tests that run the setup again.

@@ -1,7 +1,7 @@
 /*
  * Checks two player-flag tables and the marker and roster colours by asking them for known keys
- * and comparing the stored values. The first two tests only read what start-up built. The last one
- * empties both flag tables and runs their setup again under an unusable display scale.
+ * and comparing the stored values. The key and colour tests only read what start-up built. The
+ * others run the flag setup again, at display scales that can be drawn and at one that cannot.
  */
 #include "reference_tables_fixture.h"
 
@@ -18,6 +18,16 @@
 using Global_Module::PlayerFlags_AF;
 using Global_Module::PlayerFlags_GJ;
 
+// Runs the flag setup at a display scale. Start-up has already filled both tables, so they are
+// emptied first: whatever they hold afterwards comes from this run.
+void Rebuild_Flags_At(int64_t scale)
+{
+    PlayerFlags_AF = {};
+    PlayerFlags_GJ = {};
+    Variables_Module::Program_Settings->ScalingFactorInt = scale;
+    Setup_Module::Setup_Flags();
+}
+
 TEST_F(ReferenceTablesTest, FlagPictureKeysAreOrderedLettersWithOneMarker)
 {
     // An accepted key is an ascending run of distinct letters A to F, gaps allowed, followed by at
@@ -26,6 +36,22 @@
         EXPECT_TRUE(PlayerFlags_AF.Has_Key(QString::fromLatin1(key))) << key;
     for (const char *key : {"CA", "KL", "AKL", "G", "AA", "KA"})
         EXPECT_FALSE(PlayerFlags_AF.Has_Key(QString::fromLatin1(key))) << key;
+}
+
+TEST_F(ReferenceTablesTest, FlagPicturesAreSizedByTheDisplayScale)
+{
+    // A picture is 70 by 11 pixels at scale 1 and grows in both directions with the scale.
+    for (int scale = 1; scale <= 3; ++scale) {
+        Rebuild_Flags_At(scale);
+        EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty()) << scale;
+        ASSERT_TRUE(PlayerFlags_AF.Exists()) << scale;
+        EXPECT_EQ(PlayerFlags_AF.Count(), 256) << scale;
+        for (const char *key : {"A", "K", "ACFK", "ABCDEFM"}) {
+            const QImage picture = PlayerFlags_AF.At(QString::fromLatin1(key));
+            EXPECT_EQ(picture.width(), 70 * scale) << key << " at " << scale;
+            EXPECT_EQ(picture.height(), 11 * scale) << key << " at " << scale;
+        }
+    }
 }
 
 TEST_F(ReferenceTablesTest, NameAndMarkerColours)
@@ -57,16 +83,23 @@
 TEST_F(ReferenceTablesTest, AScaleThatCannotBeDrawnFailsTheFlagTableOnce)
 {
     // A display scale that cannot be drawn fails the table as a whole, not 256 times.
-    PlayerFlags_AF = {};
-    // Start-up has already filled both tables, so they must be emptied first or Exists would be
-    // true whatever the failed run did.
-    PlayerFlags_GJ = {};
-    Variables_Module::Program_Settings->ScalingFactorInt = 0;
-    Setup_Module::Setup_Flags();
+    Rebuild_Flags_At(0);
     EXPECT_EQ(Test_Support::Messages().Texts,
               QStringList{QStringLiteral("Error in Setup_Module.Setup_Flags")});
     EXPECT_FALSE(PlayerFlags_AF.Exists());
     EXPECT_FALSE(PlayerFlags_GJ.Exists());
 }
 
+TEST_F(ReferenceTablesTest, AFailedRunKeepsThePicturesDrawnBefore)
+{
+    Rebuild_Flags_At(2);
+    // The tables are not emptied here: the failed run must leave the scale 2 pictures in place.
+    Variables_Module::Program_Settings->ScalingFactorInt = 0;
+    Setup_Module::Setup_Flags();
+    EXPECT_EQ(Test_Support::Messages().Texts,
+              QStringList{QStringLiteral("Error in Setup_Module.Setup_Flags")});
+    ASSERT_TRUE(PlayerFlags_AF.Exists());
+    EXPECT_EQ(PlayerFlags_AF.At(QStringLiteral("ACFK")).width(), 140);
+}
+
 } // namespace
